When vm_release takes the store down while temporary files are still open, those files stay open and remain on disk, and nothing deletes them later in normal use. Taking the store down should close and delete them too, so that no saved screen areas pile up in the temporary directory.

vm_release frees the page-address array and resets the EMS fields, but it does nothing with s.names, which holds the name of each open temporary file by descriptor. The declared contract of vm_release is that it also clears the store mode, and vm_close returns 1 when there is no store. After a release with a file still open, its handle can therefore no longer be closed, unless the store happens to be set up for files again. The descriptor leaks, and the file outlives the program.

The map already has everything the clean-up needs, so vm_release can walk it, close and delete each file, and then clear it. I don't want to loop over vm_close instead. It takes a 16-bit vm_handle while the map is keyed by int, so a large descriptor would miss its entry, and a loop that runs until the map is empty would never end. The close-and-delete step in vm_close is exactly what vm_release needs, so I move it into a small helper, discard_file, which both functions use. It still attempts the deletion when closing fails and returns 1 if either step fails, so the result of vm_close stays the same.

Suppose descriptor 5 is open on /tmp/vmmAbC123 when vm_release runs. At present the file stays on disk and the entry for 5 stays in s.names. With the change the file is closed and deleted and the map is empty, so even after a new set-up for files, vm_close(5) returns 1 at the lookup, provided no new file has been given descriptor 5. With no files open the loop does nothing, so a repeated release is harmless, as is a release after all handles have been closed.

vm_release returns void, so a failed close or delete is ignored there, and the entry is dropped anyway. A test should open two areas in file mode, call vm_release, and check that neither file is left in the temporary directory. It should then set the store up for files again and check that closing an old handle gives a non-zero result.

@@ -53,6 +53,14 @@
   return dir;
 }
 
+// Closes and deletes one temporary file: 0, or 1 when either step failed. The deletion is tried
+// even when closing failed.
+int discard_file(int fd, const std::string& name) {
+  int r = file_close(fd) == 0 ? 0 : 1;
+  if (file_remove(name.c_str()) != 0) r = 1;
+  return r;
+}
+
 // Copies between the buffer and the area page by page through the frame.
 int ems_copy(vm_handle handle, std::uint8_t* buffer, std::uint32_t size, bool write) {
   vm_state& s = vm();
@@ -135,6 +143,10 @@
 
 void vm_release() {
   vm_state& s = vm();
+  // Temporary files still open go with the store: without a store mode vm_close refuses their
+  // handles, and they would stay on disk. There is no status to return, so a failure is ignored.
+  for (const auto& entry : s.names) (void)discard_file(entry.first, entry.second);
+  s.names.clear();
   dos_free(s.array);
   s.array = nullptr;
   s.pages = 0;
@@ -172,8 +184,7 @@
   if (s.mode == kVmModeFiles) {
     auto it = s.names.find(handle);
     if (it == s.names.end()) return 1;  // not one of ours: never closed twice
-    int r = file_close(handle) == 0 ? 0 : 1;
-    if (file_remove(it->second.c_str()) != 0) r = 1;
+    const int r = discard_file(handle, it->second);
     // The entry goes even when closing or deleting failed, so a second vm_close with this handle
     // returns 1 at the lookup.
     s.names.erase(it);
